The scan tests give the handler exactly one signal event per scan, so nothing pins down what happens when several one-second ticks arrive before the worker gets round to scanning. Cover that case: they should count as one tick, with no scan left over.

ScanBench::Ticks calls HandleSigEvt once and then HandleScanI2cReq once in each pass of its loop, so events and scans always come in pairs. On the real worker they need not: the tick arrives on another thread, and a slow transfer can probably hold the worker for several seconds. The worker keeps the wish for a scan in a boolean, _do_scan, so ticks that pile up should merge into one scan. If someone turned that flag into a counter, a test that only sends pairs would still pass.

I give Ticks a second parameter for the number of signal events before each handler call, with a default of 1. Existing calls such as bench.Ticks(4) therefore still send one event per scan. The alternative is to call HandleSigEvt several times directly in the new test, but then the check that the handler reports 0 has to be repeated next to it. The comment on Ticks has to change too, because it describes a tick as a single signal event.

The new test uses device 1 at rate 1 and device 2 at rate 3. Today Ticks(1) sends one event and runs one scan, and there is no way to ask the helper for more events. With Ticks(1, 3), three events precede one scan, and the reads should be one for device 1 and none for device 2. Device 2 matters here: if the three events were counted as three ticks, it would already be due, even if device 1 were read just once.

The leftover case needs its own check. Calling HandleScanI2cReq again without a new event must return 0 and leave the counts as they are; a counter of pending scans would read device 1 again at this point. Then Ticks(2, 3) sends six more events but runs only two scans. That makes three scans in all, so device 1 stands at three reads and device 2 at its first. This shows that the rate count continues properly after merged events. I leave out events that arrive in the middle of a scan, since that is a separate question about when the flag is cleared.

@@ -55,10 +55,11 @@
     };
     return device;
   }
-  // A tick is a signal event followed by the scan request handler, which must report 0.
-  void Ticks(int count) {
+  // A tick is a signal event, or `events` of them that pile up, followed by the scan request
+  // handler, which must report 0.
+  void Ticks(int count, int events = 1) {
     for (int i = 0; i < count; ++i) {
-      worker.HandleSigEvt();
+      for (int event = 0; event < events; ++event) worker.HandleSigEvt();
       EXPECT_EQ(worker.HandleScanI2cReq(), 0);
     }
   }
@@ -85,6 +86,21 @@
   bench.Ticks(61);
   // After 120 ticks rate 60 has been read twice, and the devices at rates 999, 2 and 61 never.
   EXPECT_EQ(bench.reads, (std::map<int, int>{{0, 1}, {1, 120}, {2, 40}, {3, 24}, {4, 2}}));
+}
+
+TEST(Scan, TakesEventsThatPileUpAsOneTick) {
+  ScanBench bench;
+  bench.Add(1, 1, false);
+  bench.Add(2, 3, false);
+  ASSERT_EQ(bench.worker.Init(), 0);
+  // Three events before one scan: rate 1 is read once, and rate 3 is not due yet.
+  bench.Ticks(1, 3);
+  EXPECT_EQ(bench.reads, (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(bench.worker.HandleScanI2cReq(), 0);
+  EXPECT_EQ(bench.reads, (std::map<int, int>{{1, 1}})) << "no scan is left over";
+  // The third scan is the third tick for rate 3, whatever the number of events.
+  bench.Ticks(2, 3);
+  EXPECT_EQ(bench.reads, (std::map<int, int>{{1, 3}, {2, 1}}));
 }
 
 TEST(Scan, LeavesDevicesAloneDuringATest) {
